UTF-16 hex text comes out wrong when a point stands inside a four-digit group. The documented behaviour keeps a point as "." and does not count it toward the group. Today such a point disappears and every later character is read from the wrong digits, so one stray separator garbles the rest of the string. Each point in text marked with FEFF should appear in the result, after the character it interrupts, and leave the other characters intact. Hex strings should also be decoded without intermediate copies of their digits. Other text must convert as before.

PDFTextToWide first builds a filtered, upper-cased copy of its input that holds only hex digits and points. If that copy starts with FEFF, it is cut into groups of four characters with substr. The comment in the loop says that a point becomes a '.' unit and is not counted toward a four-digit group. The code keeps that promise only for a point that stands at the start of a group.

A point at any other place is taken into the substring as one of its four characters. The inner loop then skips it because HexValue returns -1, so the group has three digits and gets padded with a zero. The point is lost, and the digit that belonged to this group becomes the first digit of the next one. From there on every group is out of step.

Take "FEFF00.410042", which spells A and B with a point inside the first group. The present loop sees "00.4", then "1004", then "2". These give 0x0040, 0x1004 and 0x2000, so neither letter survives and there is no point in the output. With the new code the same input gives 0x0041, '.', 0x0042.

The cause is that grouping counts characters while the format counts digits. PDFHexToBytes does not have this fault, because it pairs digits as they arrive and ignores everything else. So the file has two ways to assemble hex digits, and only one of them is sound. I prefer to have one way, used for both widths, to patching the substring loop.

That way is a small class, HexGroup, which is given a width of two or four. Push adds the value of one digit and reports when the group is full. Take returns the value, pads a short group with zeros on the right and starts the next group. Separators never reach it, so they cannot move a digit boundary. The padding rule that both functions state today, a final odd digit as high nibble and a trailing "41" as 0x4100, then lives in one place.

The order of a point and the character it interrupts needs a decision. Writing the point at once would put it before a character whose digits had already begun. For "FEFF41." that would give '.' before 0x4100, although all the digits stand before the point. I therefore hold points back while a group is open and append them when the group is finished. The result is 0x4100 followed by '.', where the present code gives 0x4100 alone. A point between groups is written immediately, as now.

I considered ending the group at a point instead, so that the digits on each side become separate units. That would turn "00.41" into 0x0000, '.', 0x4100, which loses the letter. It also contradicts the comment, which says the point does not count toward the group and hence should not end it either.

The second FEFF rule needs care. Today a later group is dropped when its text equals "FEFF". I can compare the numeric value with 0xFEFF instead, because a padded group ends in zero and so can never equal it. One consequence follows from the fix: a later mark with a point inside it, such as "FE.FF", is now recognised and dropped, while its point is kept. Today it yields 0xFEF0 and shifts the rest.

Recognition of the leading mark should stay as it is. The present compare runs on text where white space is gone but points remain, so "FE FF" counts as a mark, while "FE.FF" and ".FEFF" do not. AfterByteOrderMark keeps this by giving up at the first point and skipping other separators. Text with fewer than four digits never completes the group and takes the byte path, as it does now.

The copy is upper-cased only so that the text can be compared with "FEFF". HexValue also takes lower-case digits, so comparing values makes the copy unnecessary, and std::toupper goes together with its header. The check for a group with no digits goes as well. A group starts only at a character that is not a point, and the filtered text has only digits besides points, so that check can never be true today.

The copies are the other half of the work. For a hex string, WideText calls Text, which copies everything between the delimiters, and then PDFTextToWide makes its filtered copy. Unmarked text needs a further byte string before it is widened. Passing std::string_view into the internal functions lets them read the stored digits directly, and ForEachHexByte can feed either a byte string or a UTF-16 string. The views only live within a call on a string that outlives it, so lifetime is not a concern.

The public functions keep their signatures and become thin wrappers. This matters because PDFStreamReader.cpp assigns the result of PDFHexToBytes back to the string it passes in, and PDFDocument.cpp calls PDFBytesToWide and uses Bytes to look up named destinations. The returned value is still an independent string, so the self-assignment stays safe. Text also still returns a std::string, and a stored value shorter than two characters still gives an empty one.

Unmarked text must not change. "4A 7" gives the bytes 0x4A and 0x70 under both versions, and points there are still skipped like any other separator. The Windows-1252 mapping moves into Cp1252Unit with the same bounds, 0x80 inclusive to 0xA0 exclusive, so byte 0x85 still takes kCp1252High[5].

A test should pin "FEFF00.410042" as A, point, B, and "FEFF41." as 0x4100 followed by a point. It should also cover two points inside one group, which both come out after the character, and a later "FE.FF" whose point remains. Beside these I would keep cases for a point between groups, lower-case digits with white space in the mark, an unmarked string with an odd digit, and "FE.FF0041", which must still be read as bytes. Running the marked cases through WideText on a hex string as well would cover the path that no longer calls Text.

@@ -1,5 +1,7 @@
 /*
- * Converts PDF string bytes and hex text into UTF-16 and real numbers into text, and implements
+ * Converts PDF string bytes and hex text into UTF-16 and real numbers into text. Hex text is
+ * decoded in one pass over its digits, and a separator inside a group of digits never shifts the
+ * digits that follow it. The file also implements
  * the array, dictionary, stream and indirect-object containers together with the object store that
  * owns numbered objects. Arrays and dictionaries own their children through unique pointers, and
  * Clone copies them deeply, null entries included. Dictionaries keep keys in insertion order in
@@ -9,9 +11,9 @@
  */
 #include "pdffill/PDFObjects.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,11 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-16 unit of one Windows-1252 byte.
+char16_t Cp1252Unit(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
 
 // Returns -1 for any character that is not a hex digit, and callers use that to skip white space
 // and other separators.
@@ -30,78 +37,145 @@
     return -1;
 }
 
+// A group of hex digits being collected: two digits make a byte, four make a UTF-16 unit. Callers
+// push digits only, so a separator inside a group does not count toward its width.
+class HexGroup {
+public:
+    explicit HexGroup(int width) : FWidth(width) {}
+
+    // True while the group holds digits that have not been taken yet.
+    bool Open() const { return FDigits > 0; }
+
+    // Adds the value of one digit. True means that the group is full and has to be taken.
+    bool Push(int digit) {
+        FValue = FValue * 16 + digit;
+        ++FDigits;
+        return FDigits == FWidth;
+    }
+
+    // Returns the value of the group and starts the next one. A short group is padded with zeros
+    // on the right, so "41" in a group of four gives 0x4100.
+    int Take() {
+        for (; FDigits < FWidth; ++FDigits) FValue *= 16;
+        const int value = FValue;
+        FValue = 0;
+        FDigits = 0;
+        return value;
+    }
+
+private:
+    int FWidth;
+    int FValue = 0;
+    int FDigits = 0;
+};
+
+// Calls sink with each byte that the digits spell. Characters that are not hex digits are skipped,
+// and an odd final digit is the high nibble of a last byte.
+template <class Sink>
+void ForEachHexByte(std::string_view hexDigits, Sink sink) {
+    HexGroup group(2);
+    for (char c : hexDigits) {
+        const int digit = HexValue(c);
+        if (digit >= 0 && group.Push(digit)) sink(static_cast<unsigned char>(group.Take()));
+    }
+    if (group.Open()) sink(static_cast<unsigned char>(group.Take()));
+}
+
+const int kByteOrderMark = 0xFEFF;
+
+// Returns the position just after a leading FEFF, or npos when the text does not start with one.
+// White space may stand before and between the digits of the mark, but a point may not.
+size_t AfterByteOrderMark(std::string_view hexDigits) {
+    HexGroup group(4);
+    for (size_t i = 0; i < hexDigits.size(); ++i) {
+        if (hexDigits[i] == '.') break;
+        const int digit = HexValue(hexDigits[i]);
+        if (digit < 0 || !group.Push(digit)) continue;
+        return group.Take() == kByteOrderMark ? i + 1 : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Decodes the digits that follow the byte order mark, four to a unit.
+std::u16string Utf16HexToWide(std::string_view hexDigits) {
+    std::u16string out;
+    out.reserve(hexDigits.size() / 4 + 1);
+    HexGroup group(4);
+    size_t heldPoints = 0;  // points met inside the open group
+    auto finishGroup = [&] {
+        const int unit = group.Take();
+        // A further byte order mark is dropped, but points found inside it are kept.
+        if (unit != kByteOrderMark) out.push_back(static_cast<char16_t>(unit));
+        out.append(heldPoints, u'.');
+        heldPoints = 0;
+    };
+    for (char c : hexDigits) {
+        if (c == '.') {
+            // The character whose digits have already begun comes before the point.
+            if (group.Open()) {
+                ++heldPoints;
+            } else {
+                out.push_back(u'.');
+            }
+            continue;
+        }
+        const int digit = HexValue(c);
+        if (digit >= 0 && group.Push(digit)) finishGroup();
+    }
+    // Points are held only while a group is open, so this writes the last of them too.
+    if (group.Open()) finishGroup();
+    return out;
+}
+
+std::u16string BytesToWide(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) out.push_back(Cp1252Unit(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string HexToBytes(std::string_view hexDigits) {
+    std::string out;
+    out.reserve(hexDigits.size() / 2 + 1);
+    ForEachHexByte(hexDigits, [&out](unsigned char byte) { out.push_back(static_cast<char>(byte)); });
+    return out;
+}
+
+std::u16string HexToWide(std::string_view hexDigits) {
+    const size_t start = AfterByteOrderMark(hexDigits);
+    if (start != std::string_view::npos) return Utf16HexToWide(hexDigits.substr(start));
+    std::u16string out;
+    out.reserve(hexDigits.size() / 2 + 1);
+    ForEachHexByte(hexDigits, [&out](unsigned char byte) { out.push_back(Cp1252Unit(byte)); });
+    return out;
+}
+
+// The stored text of a string object without its first and last character, or an empty view when
+// it is shorter than two characters. The view is valid as long as stored is unchanged.
+std::string_view Undelimited(const std::string& stored) {
+    if (stored.size() < 2) return std::string_view();
+    return std::string_view(stored).substr(1, stored.size() - 2);
+}
+
 }  // namespace
 
 // Maps each byte to one UTF-16 unit, so the output is always exactly as long as the input; for
 // example, byte 0x85 takes kCp1252High[5].
 std::u16string PDFBytesToWide(const std::string& bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
-    for (unsigned char c : bytes) out.push_back(c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : char16_t(c));
-    return out;
+    return BytesToWide(bytes);
 }
 
 // Skips non-hex characters and pairs up the remaining digits, so "4A 7" yields the bytes 0x4A and
 // 0x70.
 std::string PDFHexToBytes(const std::string& hexDigits) {
-    std::string out;
-    out.reserve(hexDigits.size() / 2 + 1);
-    int high = -1;
-    for (char c : hexDigits) {
-        int v = HexValue(c);
-        if (v < 0) continue;
-        if (high < 0) {
-            high = v;
-        } else {
-            out.push_back(static_cast<char>(high * 16 + v));
-            high = -1;
-        }
-    }
-    // An odd final digit is read as the high nibble of a last byte, with a zero low nibble.
-    if (high >= 0) out.push_back(static_cast<char>(high * 16));
-    return out;
-}
-
-// Treats hex text that starts with FEFF as UTF-16 written four digits per unit; any other text
-// goes through PDFHexToBytes and Windows-1252. A surrogate pair stays as two units.
+    return HexToBytes(hexDigits);
+}
+
+// Treats hex text that starts with FEFF as UTF-16 written four digits per unit; any other text is
+// read as bytes in Windows-1252. A surrogate pair stays as two units. In UTF-16 text a point is
+// kept as a '.' unit, after the character whose digits it interrupts: "FEFF00.41" gives "A.".
 std::u16string PDFTextToWide(const std::string& hexDigits) {
-    std::string upper;  // the digits (and points) alone: white space between digits is allowed
-    upper.reserve(hexDigits.size());
-    for (char c : hexDigits)
-        if (HexValue(c) >= 0 || c == '.')
-            upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    // Text with fewer than four digits fails this compare as well and takes the byte path;
-    // PDFHexToBytes skips the same non-hex characters on its own.
-    if (upper.compare(0, 4, "FEFF") != 0) return PDFBytesToWide(PDFHexToBytes(hexDigits));
-    std::u16string out;
-    size_t i = 4;
-    while (i < upper.size()) {
-        // A point is copied into the output as a '.' unit and is not counted toward a four-digit
-        // group.
-        if (upper[i] == '.') {
-            out.push_back(u'.');
-            ++i;
-            continue;
-        }
-        std::string group = upper.substr(i, 4);
-        i += 4;
-        // Any FEFF group after the prefix is dropped as well, not only the first.
-        if (group == "FEFF") continue;
-        int v = 0;
-        int digits = 0;
-        for (char c : group) {
-            int h = HexValue(c);
-            if (h < 0) continue;
-            v = v * 16 + h;
-            ++digits;
-        }
-        // A group that holds no hex digit adds nothing to the output.
-        if (digits == 0) continue;
-        // For example, a trailing "41" becomes 0x4100.
-        for (; digits < 4; ++digits) v *= 16;  // a short final group is padded with zeros
-        out.push_back(static_cast<char16_t>(v));
-    }
-    return out;
+    return HexToWide(hexDigits);
 }
 
 std::string PDFRealToText(double value) {
@@ -120,17 +194,17 @@
 // FValue keeps its delimiters; Text drops the first and last character, and a value shorter than
 // two characters gives an empty string.
 std::string TpfPDFStringObject::Text() const {
-    if (FValue.size() < 2) return std::string();
-    return FValue.substr(1, FValue.size() - 2);
+    return std::string(Undelimited(FValue));
 }
 
 // Hex strings are decoded to bytes; literal strings come back as they sit between their
 // delimiters.
-std::string TpfPDFStringObject::Bytes() const { return FHex ? PDFHexToBytes(Text()) : Text(); }
-
+std::string TpfPDFStringObject::Bytes() const { return FHex ? HexToBytes(Undelimited(FValue)) : Text(); }
+
+// Reads the stored text in place, without a copy of what stands between the delimiters.
 std::u16string TpfPDFStringObject::WideText() const {
-    if (FHex) return PDFTextToWide(Text());
-    return PDFBytesToWide(Text());
+    const std::string_view text = Undelimited(FValue);
+    return FHex ? HexToWide(text) : BytesToWide(text);
 }
 
 // ---- array ----
